The configuration reader's fuzz target compares keywords and item texts but ignores the rest of what a store reports. A directive could carry the wrong file or line number, a fault could point past the end of the file, or rereading could lose a command-line option, and the fuzzer would not notice. The configuration checker probably shows these places to users. Have the target hold the reported places of directives and faults to what the reader documents, with an option in the store, and check that rereading an unchanged configuration gives the same result.

The target reads the fuzzed file twice and compares the two lists with `sameItems`, which looks at `keyword`, `firstItem` and `itemText`. `ConfigItem` also has `file` and `line`, and `sameItems` compares neither of them. `readStore` returns only the entries, so the faults and the list of top-level files are gone by the time the two readings are compared. A reader that parses correctly but reports wrong places passes that comparison.

Comparing two readings also has a limit of its own: a wrong line number that is wrong in the same way both times looks consistent. Adding `file` and `line` to `sameItems` is therefore useful but not enough. I also need something independent to hold the numbers against, and the input itself is the obvious choice.

`fuzz::readerLines` already splits a byte array as the reader is documented to do: lines end at LF, a CR before the LF is dropped, a byte-order mark at the start is dropped, and each line is decoded from UTF-8. `ConfigItem::itemText` is documented as everything after the keyword, unchanged. So for an entry whose `file` is `main.cfg`, the line numbered `e.line` must contain `e.itemText`. This needs no second parser in the target.

I deliberately do not compare the keyword with the line in the same way. To do that exactly I would have to repeat how the reader combines comment stripping and quote handling, and I would then be testing my own copy of that logic. The substring check on `itemText` still holds when the reader drops a trailing comment, because what remains is a piece of the line. Its weakness is that an empty `itemText` matches any line.

The order of lines covers part of that weakness. The existing comment on the `added` bound says that each line of the file is stored at most once, and the store appends in reading order. Entries from `main.cfg` must therefore have strictly increasing line numbers, even when entries of an included file stand between them. Entries from included files get a weaker check: a file name that is not empty and a line of at least 1.

Take the input `SET a 1`, a blank line, then `SET b 2`, each ended by LF. A correct reader gives lines 1 and 3. Suppose it skipped the blank line without counting it and gave 1 and 2. Today both readings agree on the texts, `added` is 2 against a bound of 16, and the target returns 0. With the new check, line 2 of the input is empty and does not contain the `b 2` text, so `FUZZ_CHECK` aborts and the fuzzer keeps the input.

Faults have documented rules too. `line` is 0 only when the fault concerns the whole of a top-level file, and `main.cfg` is the only one here. `before` is the number of entries stored when the fault was met, so it cannot exceed the size of the list and should not go down from one fault to the next. I also require a text that is not empty. A fault with `stoppedReading` must be an error, and its `before` must equal the final entry count, since what follows the limit is not read.

For the input `INCLUDE missing.cfg` with an LF after it, there are no directives, so today two empty lists are compared and the target passes whatever the fault says. The new check rejects a fault for `main.cfg` at line 2, because the input has one line. I do not demand that a fault exists for this input, as predicting which inputs cause faults would again mean rewriting the reader. What the target checks is that each reported fault is well formed.

`reread()` promises a new store with the same options and the same files read again. To test the first half, the store needs an option, so `readStore` adds `-fuzz` before it reads the file. It goes first because the rereading presumably puts the options ahead of the files as well, which makes the two lists comparable position by position. That entry must have an empty `file` and line 0, as `ConfigItem` documents for options.

The option must not disturb the existing bound on `added`. That bound is about lines of files, so `readStore` subtracts the one option from the size of the list, and `added` keeps its meaning. The remaining checks in `readStore` run over the option too, and they should hold for it: its `itemText` is `on` and its `firstItem` is `on`. If the fuzzer writes a `-fuzz` line itself, that is just a later item with the same keyword.

`readStore` now has to return the whole `ConfigFile`, since the entries alone carry neither faults nor a way to reread. I keep the comparison of two fresh stores, because it tests something different from `reread()`: a fresh store shares no state with the first one. The reread store is then compared with the first on top-level files, entries and faults. `topFiles()` is also checked to be exactly `main.cfg` after a plain `read`.

The price is a third reading of the input per run, plus one split into lines. Inputs in fuzzing are usually small, so I accept that. Replacing the second fresh reading with `reread()` would save the cost but weaken an existing check. The current folder stays the sandbox until the function returns, so the relative name and the INCLUDE names resolve the same way in all three readings.

The inputs most worth having in a corpus are blank lines and comments between directives, CRLF endings, a byte-order mark, a last line without LF, and an INCLUDE between two directives of the main file. The new checks rest on documented behaviour of the reader, and the assumptions I make beyond it are that faults are listed in the order in which they are met, that each has a text, and that rereading puts the options ahead of the files. An existing corpus should be replayed once to confirm that.

@@ -1,5 +1,7 @@
 // The configuration reader on a file whose content is the fuzz input, in a folder that also
-// holds files for INCLUDE lines to reach (one of them includes the fuzzed file back).
+// holds files for INCLUDE lines to reach (one of them includes the fuzzed file back). The
+// places reported for directives and faults are checked as well, and reading the store's
+// files again must give the same store.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString fileName = QStringLiteral("main.cfg");
+// Stands for a command-line option; it is in the store before the file is read.
+const QString optionName = QStringLiteral("-fuzz");
 
 bool writeFile(const QString& name, const QByteArray& content)
 {
@@ -63,12 +67,51 @@
     return dir;
 }
 
-QList<ConfigItem> readStore(qsizetype* added)
+// The option came from no file; every other entry names its file and line. In the fuzzed file
+// that line holds the entry's text, and the lines go upwards.
+void checkPlaces(const QList<ConfigItem>& entries, const QStringList& inputLines)
+{
+    FUZZ_CHECK(!entries.isEmpty() && entries.first().keyword == optionName, optionName);
+    FUZZ_CHECK(entries.first().file.isEmpty() && entries.first().line == 0, optionName);
+    int lastLine = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const ConfigItem& e = entries.at(i);
+        FUZZ_CHECK(!e.file.isEmpty() && e.line > 0, e.keyword.left(80));
+        if (e.file != fileName)
+            continue;
+        FUZZ_CHECK(e.line > lastLine && e.line <= inputLines.size(), e.keyword.left(80));
+        FUZZ_CHECK(inputLines.at(e.line - 1).contains(e.itemText), e.itemText.left(80));
+        lastLine = e.line;
+    }
+}
+
+// Faults come in the order they were met. Line 0 is for the whole of the file given to
+// read(), and after the reading limit nothing more is stored.
+void checkFaults(const ConfigFile& store, const QStringList& inputLines)
+{
+    const qsizetype stored = store.entries().size();
+    qsizetype before = 0;
+    for (const ConfigFault& f : store.faults()) {
+        FUZZ_CHECK(!f.text.isEmpty(), f.file.left(80));
+        FUZZ_CHECK(f.line > 0 || (f.line == 0 && f.file == fileName), f.text.left(80));
+        FUZZ_CHECK(f.file != fileName || f.line <= inputLines.size(), f.text.left(80));
+        FUZZ_CHECK(f.before >= before && f.before <= stored, f.text.left(80));
+        FUZZ_CHECK(!f.stoppedReading || (f.error && f.before == stored), f.text.left(80));
+        before = f.before;
+    }
+}
+
+// `added` is the number of entries that came from files, the option left out.
+ConfigFile readStore(const QStringList& inputLines, qsizetype* added)
 {
     ConfigFile store;
+    store.add(optionName, QStringLiteral("on"), QStringLiteral("on"));
     FUZZ_CHECK(store.read(fileName), fileName);
-    *added = store.entries().size();
+    FUZZ_CHECK(store.topFiles() == QStringList{fileName}, fileName);
+    *added = store.entries().size() - 1;
     const QList<ConfigItem> entries = store.entries();
+    checkPlaces(entries, inputLines);
+    checkFaults(store, inputLines);
 
     // The indexes answer as the list says: last one wins, every line in order.
     QHash<QString, qsizetype> last;
@@ -91,7 +134,20 @@
                    it.key().left(80));
         FUZZ_CHECK(store.items(it.key()).size() == count.value(it.key()), it.key().left(80));
     }
-    return entries;
+    return store;
+}
+
+bool sameFaults(const QList<ConfigFault>& a, const QList<ConfigFault>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].file != b[i].file || a[i].line != b[i].line || a[i].error != b[i].error ||
+            a[i].text != b[i].text || a[i].before != b[i].before ||
+            a[i].stoppedReading != b[i].stoppedReading)
+            return false;
+    }
+    return true;
 }
 
 bool sameItems(const QList<ConfigItem>& a, const QList<ConfigItem>& b)
@@ -100,7 +156,7 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].keyword != b[i].keyword || a[i].firstItem != b[i].firstItem ||
-            a[i].itemText != b[i].itemText)
+            a[i].itemText != b[i].itemText || a[i].file != b[i].file || a[i].line != b[i].line)
             return false;
     }
     return true;
@@ -120,14 +176,23 @@
     FUZZ_CHECK(writeFile(fileName, input), fileName);
 
     fuzz::Diagnostics diagnostics;
+    const QStringList inputLines = fuzz::readerLines(input);
     qsizetype added = 0;
-    const QList<ConfigItem> first = readStore(&added);
+    const ConfigFile first = readStore(inputLines, &added);
     // Each line of the file is stored at most once, and so is each line of a file it
     // includes; the file itself cannot be included again.
     const qsizetype lines = input.count('\n') + input.count('\r') + 1;
     FUZZ_CHECK(added <= lines * 4, QString::number(added));
 
     qsizetype again = 0;
-    FUZZ_CHECK(sameItems(first, readStore(&again)), fileName);
+    const ConfigFile second = readStore(inputLines, &again);
+    FUZZ_CHECK(sameItems(first.entries(), second.entries()), fileName);
+    FUZZ_CHECK(sameFaults(first.faults(), second.faults()), fileName);
+
+    // The files are as they were, so a reread store keeps the option and finds the same.
+    const ConfigFile reread = first.reread();
+    FUZZ_CHECK(reread.topFiles() == first.topFiles(), fileName);
+    FUZZ_CHECK(sameItems(first.entries(), reread.entries()), fileName);
+    FUZZ_CHECK(sameFaults(first.faults(), reread.faults()), fileName);
     return 0;
 }
